The configuration protection tests cover damaged files unevenly. A refused start is tried with several kinds of damage, but a failed import is tried only with a file encrypted under another key, and only one setting is checked afterwards. A damaged import must also leave the accounts, the stored configuration and the key alone, and the next save must still be sound. Please cover that for a foreign key, a changed byte, a truncated file and text that is not base64. Also show that an undamaged save starts and an undamaged encrypted export imports, and that record writes leave an unreadable configuration untouched.

The present import test encrypts a small text with a separate key buffer, calls `importConfig` on it, and expects false with `MaxNumEvent` still at 33. That is one kind of damage and one observed value. The start side has rows for a changed byte, a truncated file and text that is not base64, and none of those ever reaches `importConfig`. An import that accepted a truncated file, or that failed only after resetting the accounts, would pass today.

The consequences of a bad import are wider than one setting. An import reads into a running station, whose state goes to disk with the next full save. If a failed import left default accounts in memory, nothing would look wrong until that save replaced the administrator's password. So the test has to look at memory, at the files, and at what a save followed by a restart produces.

I turn the single import test into a parameterized suite with four rows: foreign key, one byte changed, truncated, and not base64. The old case survives as the foreign key row, with the same expected false and the same 33, so no check is lost. Separate test functions would repeat the same setup four times, and the start side already uses a table for this kind of variation.

The damage itself is currently written inline in the lambdas of the start rows. I move those three operations into `changeOneByte`, `keepFirst20Bytes` and `writeNonBase64`, so both tables apply the same damage. The start rows keep their names, their damage and their expectation that the key file remains. I leave the missing and damaged key rows where they are, because they spoil the key and not the file, which has no meaning for an import.

Each import row starts from a real encrypted export of the running station, made with `MaxNumEvent` at 9. The setting then becomes 33 and the row spoils the file. The file would therefore be importable without the damage, and a failure can be attributed to the damage. The foreign key row is the exception, since it replaces the content with a text encrypted under a different key.

For that row I use `loadOrCreateKey` on a key file of its own beside the import file, which gives a fresh random key. The present test uses a buffer that is sized but never filled. A random key is closer to what another installation would hold, and the helper asserts that the key could be made.

Take the changed byte as an example. If the byte at position 40 of the export is 'A' it becomes 'B', and any other value becomes 'A', so the file always differs. Today that file is only tried as the configuration at start. With the new row, `importConfig` receives it and must return false, `MaxNumEvent` must read 33 and not 9, and the bytes of the configuration file and the key must equal those read just before the call.

The truncated row behaves similarly: 20 bytes of the export remain, and they do not start with `[App]`, so the store counts the file as encrypted and cannot decrypt it. I make the two helpers that cut or change bytes assert that the file is long enough first. An empty file would otherwise turn into a different case without anyone noticing.

The accounts need some care with order. A wrong login drops the name from the registry, so trying the default password first could hide a fault by forcing a fresh lookup from the file. I therefore try the own password first, straight after the failed import, and leave the default password until after the save and restart. This needs two separate logins, so I split them out of `anyLogin`, which still attempts both without short-circuiting.

After the failed import the test makes a full save, terminates, clears the users and initializes again. The restart must give 33, accept the own password and refuse the default one. Clearing the users matters because the accounts could otherwise be answered from memory, which would say nothing about what the save wrote.

Tests that expect only failures can pass for the wrong reason: if encrypted imports never worked, all four rows would be green. I add a counterpart in which an encrypted export made at 44 is imported after the setting has changed to 7, and the value must return to 44. The refused starts have the same weakness, so another test starts from the same save without damage and expects 55, the own password accepted and the default one refused.

The refused start also says nothing about `isUnreadable` or `writeRecords`. The first is what the record readers rely on to avoid falling back to default accounts, and the second is a way to the file that does not go through `exportConfig`. I check that the configuration is reported as unreadable, then call `writeRecords` with an empty callback before the existing byte comparisons. A rewrite would then show up as changed bytes.

I do not assert the result of that `writeRecords` call. It reports success without writing while the hold on the configuration file is taken, and whether a refused start leaves the hold taken would still have to be checked. The untouched file is the property that matters here. The callback only takes an `IniFile` reference and does not use it, so the forward declaration is enough and no further header is needed.

I leave out importing a missing or an empty file. The store treats a missing or blank configuration as holding nothing yet, and whether an import reports that as a failure is a separate question from damage. The comment at the top of the file gains the import guarantee, because it lists what these tests protect and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The configuration is never lost or exposed: an unreadable one stops the start untouched, one
-// station at a time holds the data folder, and plain exports are for their owner only.
+// The configuration is never lost or exposed: an unreadable one stops the start untouched, a
+// damaged import changes nothing, one station at a time holds the data folder, and plain exports
+// are for their owner only.
 #include "ConfigCipher.h"
 #include "CoreFixture.h"
 #include "StationLock.h"
@@ -37,12 +38,23 @@
         UserNS::clear();
     }
 
+    static bool loginWithDefaultPassword()
+    {
+        return Authority::login(QStringLiteral("admin"), QStringLiteral("admin"));
+    }
+
+    // The password that saveConfigurationWithOwnPassword stored.
+    static bool loginWithOwnPassword()
+    {
+        return Authority::login(QStringLiteral("admin"), QStringLiteral("s3cret"));
+    }
+
     static bool anyLogin()
     {
         // Both logins are kept in locals, so both are always attempted, with no short-circuit
         // after the first.
-        const bool withDefault = Authority::login(QStringLiteral("admin"), QStringLiteral("admin"));
-        const bool withOwn = Authority::login(QStringLiteral("admin"), QStringLiteral("s3cret"));
+        const bool withDefault = loginWithDefaultPassword();
+        const bool withOwn = loginWithOwnPassword();
         return withDefault || withOwn;
     }
 
@@ -95,6 +107,28 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The ways to damage an encrypted file, shared by the refused starts and the failed imports.
+void changeOneByte(const QString &file)
+{
+    QByteArray bad = readAll(file);
+    ASSERT_GT(bad.size(), 40);
+    // The byte at position 40 always changes, between 'A' and 'B'.
+    bad[40] = bad[40] == 'A' ? 'B' : 'A';
+    overwrite(file, bad);
+}
+
+void keepFirst20Bytes(const QString &file)
+{
+    const QByteArray whole = readAll(file);
+    ASSERT_GT(whole.size(), 20);
+    overwrite(file, whole.left(20));
+}
+
+void writeNonBase64(const QString &file)
+{
+    overwrite(file, "%%%%");
+}
+
 class UnreadableConfiguration : public ConfigProtectionTest,
                                 public ::testing::WithParamInterface<UnreadableCase>
 {
@@ -116,6 +150,10 @@
     EXPECT_FALSE(AppConfigNS::isInitialized());
     EXPECT_FALSE(anyLogin());
     EXPECT_FALSE(AppConfigNS::exportConfig(QString(), true));
+    EXPECT_TRUE(AppConfigNS::isUnreadable(AppPaths::configFile()));
+    // A record writer does not go through the full save; the bytes compared below show that it
+    // leaves the file alone too.
+    AppConfigNS::writeRecords(AppPaths::configFile(), [](IniFile &) {});
     EXPECT_EQ(readAll(AppPaths::configFile()), config);
     EXPECT_EQ(QFileInfo::exists(AppPaths::storeKeyFile()), GetParam().keyFileRemains);
     EXPECT_EQ(readAll(AppPaths::storeKeyFile()), key);
@@ -141,23 +179,29 @@
         UnreadableCase{"damaged_key",
                        [](const QString &, const QString &key) { overwrite(key, "short"); }, true},
         UnreadableCase{"one_byte_changed",
-                       [](const QString &config, const QString &) {
-                           QByteArray bad = readAll(config);
-                           // The byte at position 40 always changes, between 'A' and 'B'.
-                           bad[40] = bad[40] == 'A' ? 'B' : 'A';
-                           overwrite(config, bad);
-                       },
+                       [](const QString &config, const QString &) { changeOneByte(config); },
                        true},
         UnreadableCase{"truncated",
-                       [](const QString &config, const QString &) {
-                           // Only the first 20 bytes are kept.
-                           overwrite(config, readAll(config).left(20));
-                       },
+                       [](const QString &config, const QString &) { keepFirst20Bytes(config); },
                        true},
         UnreadableCase{"not_base64",
-                       [](const QString &config, const QString &) { overwrite(config, "%%%%"); },
+                       [](const QString &config, const QString &) { writeNonBase64(config); },
                        true}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(ConfigProtectionTest, undamaged_configuration_starts_with_its_own_password)
+{
+    // The counterpart of the refused starts: the same save, not spoiled, is read back whole.
+    saveConfigurationWithOwnPassword();
+
+    ASSERT_TRUE(AppConfigNS::initialize());
+
+    EXPECT_EQ(AppConfigNS::startRefusal(), AppConfigNS::StartRefusal::None);
+    EXPECT_FALSE(AppConfigNS::isUnreadable(AppPaths::configFile()));
+    EXPECT_EQ(AppConfigNS::appConfig().MaxNumEvent, 55);
+    EXPECT_TRUE(loginWithOwnPassword());
+    EXPECT_FALSE(loginWithDefaultPassword());
+}
 
 TEST_F(ConfigProtectionTest, blank_configuration_is_a_fresh_start)
 {
@@ -188,19 +232,79 @@
     EXPECT_EQ(AppConfigNS::appConfig().MaxNumEvent, 12);
 }
 
-TEST_F(ConfigProtectionTest, import_of_a_file_that_does_not_decrypt_fails_and_keeps_settings)
-{
+// Replaces the file with a configuration encrypted under the fresh key of another installation.
+void encryptWithOtherKey(const QString &file)
+{
+    SecretBuffer otherKey;
+    ASSERT_TRUE(ConfigCipher::loadOrCreateKey(file + QStringLiteral(".key"), otherKey));
+    const QByteArray text("[App]\nMAX_NUM_OF_EVENT=9\n");
+    overwrite(file, ConfigCipher::encrypt(otherKey, text.constData(), std::size_t(text.size())));
+}
+
+struct ImportCase {
+    const char *name;
+    // Turns an encrypted export of this station into a file it cannot decrypt.
+    std::function<void(const QString &file)> spoil;
+};
+
+std::ostream &operator<<(std::ostream &os, const ImportCase &c)
+{
+    return os << c.name;
+}
+
+class DamagedImport : public ConfigProtectionTest, public ::testing::WithParamInterface<ImportCase>
+{
+};
+
+TEST_P(DamagedImport, import_fails_and_changes_nothing)
+{
+    // The export holds 9 and the running station 33, so a value taken from the file would show.
+    saveConfigurationWithOwnPassword();
+    ASSERT_TRUE(AppConfigNS::initialize());
+    const QString file = path("foreign.dat");
+    AppConfigNS::appConfig().MaxNumEvent = 9;
+    ASSERT_TRUE(AppConfigNS::exportConfig(file, true));
+    AppConfigNS::appConfig().MaxNumEvent = 33;
+    GetParam().spoil(file);
+    const QByteArray config = readAll(AppPaths::configFile());
+    const QByteArray key = readAll(AppPaths::storeKeyFile());
+
+    EXPECT_FALSE(AppConfigNS::importConfig(file));
+
+    EXPECT_EQ(AppConfigNS::appConfig().MaxNumEvent, 33);
+    EXPECT_EQ(readAll(AppPaths::configFile()), config);
+    EXPECT_EQ(readAll(AppPaths::storeKeyFile()), key);
+    // The own password goes first: a wrong one would drop the account from memory.
+    EXPECT_TRUE(loginWithOwnPassword());
+    // The next save brings nothing of the failed import to the disk either.
+    ASSERT_TRUE(AppConfigNS::exportConfig(QString(), true));
+    AppConfigNS::terminate();
+    UserNS::clear();
+    ASSERT_TRUE(AppConfigNS::initialize());
+    EXPECT_EQ(AppConfigNS::appConfig().MaxNumEvent, 33);
+    EXPECT_TRUE(loginWithOwnPassword());
+    EXPECT_FALSE(loginWithDefaultPassword());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedImport,
+                         ::testing::Values(ImportCase{"foreign_key", encryptWithOtherKey},
+                                           ImportCase{"one_byte_changed", changeOneByte},
+                                           ImportCase{"truncated", keepFirst20Bytes},
+                                           ImportCase{"not_base64", writeNonBase64}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(ConfigProtectionTest, undamaged_encrypted_export_is_imported_again)
+{
+    // Without this the failed imports could pass because no encrypted file is ever imported.
     startStation();
-    AppConfigNS::appConfig().MaxNumEvent = 33;
-    const QString foreign = path("foreign.dat");
-    // The file is encrypted with a separate key buffer, not with the station's key.
-    SecretBuffer otherKey(ConfigCipher::kKeyBytes);
-    const QByteArray text("[App]\nMAX_NUM_OF_EVENT=9\n");
-    writeFile(foreign, ConfigCipher::encrypt(otherKey, text.constData(), std::size_t(text.size())));
-
-    // The failed import leaves the current settings as they were.
-    EXPECT_FALSE(AppConfigNS::importConfig(foreign));
-    EXPECT_EQ(AppConfigNS::appConfig().MaxNumEvent, 33);
+    const QString file = path("own.dat");
+    AppConfigNS::appConfig().MaxNumEvent = 44;
+    ASSERT_TRUE(AppConfigNS::exportConfig(file, true));
+    EXPECT_TRUE(AppConfigNS::isEncryptedFile(file));
+    AppConfigNS::appConfig().MaxNumEvent = 7;
+
+    EXPECT_TRUE(AppConfigNS::importConfig(file));
+    EXPECT_EQ(AppConfigNS::appConfig().MaxNumEvent, 44);
 }
 
 TEST_F(ConfigProtectionTest, start_is_refused_while_another_station_holds_the_data_folder)
